The tests check that an icon file reads and writes back as a file, but none of them checks the icon as a program carries it, as resources. A mistake there would give a package the wrong icon, or none, with every test still passing. Cover an icon turned into resources and back, one written into our setup stub and read again, and resources that hold no icon.

The present icon test ends with `EXPECT_EQ(IconFileBytes(icon), file)`, so it proves that an icon survives the trip from an .ico file to an `Icon` and back. A built program stores it differently: each image is its own `RT_ICON` resource, and an `RT_GROUP_ICON` names the images by number. `IconResources`, `IconFromResources` and `IconFromImage` handle that form, and I know of no test here that calls them. If the numbering slipped by one or the group listed the images in the wrong order, the file round trip would still pass.

I want two tests, because the conversion can fail in two separate places. The first works on a resource list alone, so it needs no stub program and runs in every build. It uses a 16x16 DIB and a 256x256 PNG, and expects three resources: icons 1 and 2 and the group `kProductIconId`. Looking up each `RT_ICON` by number matters, because a round trip alone would accept any numbering that the writer and reader agree on. The PNG is useful because 256 does not fit the one-byte size field and is stored as 0, and that 0 has to come back as 0. An empty resource list must give `kNoIcon`.

The second test goes through a real image, using the fixture that loads the setup stub and skips when the build has none. The stub may carry an icon of its own, and `IconFromImage` takes the first icon group, so simply adding mine could leave the test reading the wrong one. I therefore drop every `kRtIcon` and `kRtGroupIcon` resource first. Writing that list back gives an image that is still a valid program but has no icon group, and it must read as `kNoIcon`. Then I append the resources of a 32x32 icon, rewrite the same image again, and expect exactly one image with the original data.

I considered comparing `IconFileBytes` of the icon before and after the resource trip, which would be shorter. That would also pin the planes and bit count of each directory entry, and the declarations do not say that a group must repeat them unchanged. Comparing width, height and data pins what decides which picture is shown, without adding a rule that nobody has stated. I leave a group that names a missing `RT_ICON` untested for a similar reason: `kDamaged` is probably the answer, but that still has to be checked.

Nothing but the tests has to change, since the functions and `FindResource` are already declared in headers that the tests include. With a correct program both tests pass at once. If the group pointed at the images in reverse, the first test would get `back.images[0].width` as 0 where 16 is expected, whereas today that mistake goes unnoticed.

@@ -106,6 +106,28 @@
   EXPECT_EQ(icon.images[0].data, DibImage(16, 16, 1));
   EXPECT_EQ(icon.images[1].width, 0);  // 256
   EXPECT_EQ(IconFileBytes(icon), file);
+}
+
+// As resources the icon becomes RT_ICON 1..n and one group, and the group leads back to the same
+// images in the same order. A list without a group holds no icon.
+TEST(IconFile, TurnsIntoResourcesAndBack) {
+  std::string file = IcoFile({{16, 16, DibImage(16, 16, 1)}, {256, 256, PngImage(256, 256)}});
+  Icon icon, back, none;
+  ASSERT_EQ(ParseIconFile(View(file), &icon), IconProblem::kNone);
+  std::vector<Resource> resources = IconResources(icon, kProductIconId, 0);
+  ASSERT_EQ(resources.size(), 3u);
+  EXPECT_NE(FindResource(resources, kRtGroupIcon, {kProductIconId, {}}), nullptr);
+  ASSERT_EQ(IconFromResources(resources, &back), IconProblem::kNone);
+  ASSERT_EQ(back.images.size(), 2u);
+  for (uint16_t i = 0; i < 2; ++i) {
+    const Resource* r = FindResource(resources, kRtIcon, {static_cast<uint16_t>(i + 1), {}});
+    ASSERT_NE(r, nullptr) << i;
+    EXPECT_EQ(r->data, icon.images[i].data) << i;
+    EXPECT_EQ(back.images[i].width, icon.images[i].width) << i;
+    EXPECT_EQ(back.images[i].height, icon.images[i].height) << i;
+    EXPECT_EQ(back.images[i].data, icon.images[i].data) << i;
+  }
+  EXPECT_EQ(IconFromResources({}, &none), IconProblem::kNoIcon);
 }
 
 // Starts from a valid one-image file and patches it at .ico offsets. Offset 2 holds the type (2
@@ -318,6 +340,24 @@
   EXPECT_EQ(again.FindSection(".reloc")->virtual_address, old_reloc->virtual_address);
 }
 
+// The stub's own icons are dropped first, so that the icon read back can only be the one written.
+TEST_F(StubImageTest, AnIconWrittenIntoTheImageReadsBack) {
+  std::string file = IcoFile({{32, 32, DibImage(32, 32, 2)}});
+  Icon icon, back, none;
+  ASSERT_EQ(ParseIconFile(View(file), &icon), IconProblem::kNone);
+  std::vector<Resource> resources = Resources(setup_);
+  std::erase_if(resources, [](const Resource& r) { return r.type.id == kRtIcon || r.type.id == kRtGroupIcon; });
+  std::string image = setup_;
+  std::string err;
+  ASSERT_TRUE(ReplaceResources(&image, resources, &err)) << err;
+  EXPECT_EQ(IconFromImage(View(image), &none), IconProblem::kNoIcon);
+  for (const Resource& r : IconResources(icon, kProductIconId, 0)) resources.push_back(r);
+  ASSERT_TRUE(ReplaceResources(&image, resources, &err)) << err;
+  ASSERT_EQ(IconFromImage(View(image), &back), IconProblem::kNone);
+  ASSERT_EQ(back.images.size(), 1u);
+  EXPECT_EQ(back.images[0].data, DibImage(32, 32, 2));
+}
+
 // For data that is not a PE image, and for an image with bytes appended after it, ReplaceResources
 // must fail and leave the string exactly as it was.
 TEST_F(StubImageTest, ImagesOfOtherShapesAreLeftAlone) {
